The sig fuzz target places at most one phrase per input, always on a block that has held no phrase before. Placing a phrase over an earlier one is therefore never fuzzed, although leftovers of an earlier phrase are where a placement is most likely to break a wide glyph or the right border.

Let an input optionally carry a second phrase, with its own alignment, formatting and left margin, and optionally with the tag-line toggle and redraw run before it. Apply the same checks after each step. Inputs whose record section has 448 bytes or fewer must run as they do now.

The target builds a block, optionally runs the toggle and redraw step under bit 2 of flags, and then places one phrase under bit 3. That phrase is sig_file split into glyphs, and the function returns right after its checks. Whatever the input bytes are, PlacePhraseGlyphs runs at most once, and the area it writes into has never held a phrase.

That leaves out the more interesting half of the placement's job. Its header says that it writes the tag-phrase area anew, and that without a border it may change LineCount and takes a shown tag-line out and puts it back. Anew only means something when an earlier phrase is there. Rows left from a longer phrase, a wide glyph half covered by a narrow one, or a line count already moved once are all states that a single placement cannot meet at its start.

The tag-line step has the same limit. It runs only before the phrase, so the tag-line is never added to or taken from a block that already holds phrase rows. The header of ToggleTagLine says that it does not place the phrase, so a caller probably toggles first and places again afterwards. I want an input to be able to express that order as well: a phrase, a toggle, then another phrase.

The first question is where the second phrase comes from. The flags byte has no free bit: bits 0 to 3 are switches, bits 4-5 the alignment, bit 6 formatting and bit 7 PhraseLeft. A new byte or section between the existing ones would shift everything after it, so every saved input would decode to something else. Cutting the sig file in two would change both the sig and the first phrase of existing inputs.

The record's section has room of its own. The copy into bytes takes the smaller of record_bytes.size() and bytes.size(), so whatever lies past the 448 bytes of the record is dropped today. I can give those dropped bytes a meaning without moving anything. A section of 448 bytes or fewer has no surplus and runs exactly as before. A longer section gains the second phrase only when bit 3 is set; otherwise its surplus remains without effect.

The surplus starts with one flags byte, and its text follows. I keep the bit positions of byte 1: bit 2 asks for the toggle and redraw, and bits 4 to 7 give the layout. One decoding then serves both phrases, so I move the layout assignments into a small function, LayoutOf, that takes the flags byte, the line width and the character set. The remaining bits of the surplus byte are ignored, since the border and the character set belong to the whole run.

For the steps themselves I turn the two existing bodies into local lambdas, toggle_and_redraw and place. They work on the same block, record and TagLineShown as now, and capturing these by reference keeps each call short. It also matters for correctness: ToggleTagLine changes TagLineShown, and the next placement has to be told the new value. Copying the bodies for the second phrase would work too, but two copies of the right border check could drift apart.

The right border check needs some care when it runs twice. The redraw may rewrite the border characters between the two placements, so an edge remembered from before the first phrase would be wrong for the second. Because bottom and right_edge are computed inside place, each call compares against the border as it stands just before that placement. The toggle moves LineCount and TagLineShown together, and bottom accounts for the shown tag-line, so the inner lines are still the right ones.

As an example, take LineWidth 60, flags 0x08 and a record section of 451 bytes whose last three are 0x10, 'h' and 'i'. Under the present lines those three bytes go nowhere, and the run ends after sig_file is placed with PhraseLeft 2 and Alignment 0. Under the new lines second_phrase has three bytes. Its flags byte 0x10 gives Alignment 1, PhraseLeft 2 and no formatting, bit 2 is clear so there is no toggle, and "hi" is placed over the first phrase and checked.

A second example is the same input with a single surplus byte 0x84. Bit 2 is set, so toggle_and_redraw runs on a block that already holds a phrase. Then place runs with PhraseLeft 3, Alignment 0 and an empty text. I let an empty second text through on purpose, because clearing a phrase is a useful case, and the first phrase can be empty today whenever sig_file is. Only an empty surplus means that there is no second phrase, so reading its first byte is safe.

I considered a stronger check, that a phrase placed over another gives the same block as placing it directly. With a border this probably holds, but without one the first phrase may have changed LineCount, and I do not find a promise that the second placement undoes that. A fuzz check has to rest on something the program guarantees, otherwise it produces false crashes. So I stay with CheckBlock after each step and the right border comparison while bordered, which are already required of every placement.

No existing check is dropped or loosened, and the message texts stay as they are, so a failure reads the same whichever phrase caused it. The opening comment has to change in two places: the summary, which speaks of one phrase, and the input description, which must say what the bytes past 448 mean. For seeds, I would want one section of exactly 448 bytes, one with a single surplus byte, and one where a short second phrase follows a long first one containing wide glyphs, both with and without a border.

@@ -1,14 +1,18 @@
 // The sig: LoadSig on a file of any bytes, then RebuildSigBlock under a
 // record of any bytes, then the tag-line toggled and, while bordered, the
-// other character set redrawn, then a phrase placed; the block's invariants
-// are checked after each.
+// other character set redrawn, then a phrase placed and, when the input has
+// one, a second phrase over it; the block's invariants are checked after
+// each.
 //
 // Input: byte 0 the block's LineWidth; byte 1 flags (bit 0 TagLineShown,
 // bit 1 CharSet 12 instead of 0, bit 2 the toggle and redraw run, bit 3 the
 // sig file's bytes, decoded as UTF-8, are placed as a phrase with the
 // alignment of bits 4-5 and formatting by bit 6, bit 7 PhraseLeft 3 instead
 // of 2); then a section with the record's bytes (padded with zero bytes to
-// 448); the rest is the sig file.
+// 448) and, past those 448, an optional second phrase, placed when bit 3 is
+// set: a flags byte (bit 2 the toggle and redraw run before it, bits 4-7 its
+// layout, both as in byte 1), then its text, decoded as UTF-8; the rest is
+// the sig file.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -45,6 +49,18 @@
   }
 }
 
+// The layout that bits 4-7 of a flags byte give: the alignment, formatting
+// and PhraseLeft.
+sig::Layout LayoutOf(uint8_t flags, uint8_t LineWidth, uint8_t CharSet) {
+  sig::Layout layout;
+  layout.PhraseLeft = (flags & 0x80) != 0 ? 3 : 2;
+  layout.PhraseRight = LineWidth;
+  layout.Alignment = static_cast<uint8_t>((flags >> 4) & 3);
+  layout.FormatActive = (flags & 0x40) != 0;
+  layout.CharSet = CharSet;
+  return layout;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -56,7 +72,10 @@
   fuzz::ClearScratchDirectory();
 
   config::RecordBytes bytes{};
-  std::memcpy(bytes.data(), record_bytes.data(), std::min(record_bytes.size(), bytes.size()));
+  const std::size_t record_size = std::min(record_bytes.size(), bytes.size());
+  std::memcpy(bytes.data(), record_bytes.data(), record_size);
+  // The section past the record: the second phrase's flags byte and text.
+  const std::string_view second_phrase = std::string_view(record_bytes).substr(record_size);
   const config::ConfigRecord record = config::DecodeRecord(bytes);
   const uint8_t CharSet = (flags & 2) != 0 ? config::kSevenBitSet : config::kExtendedSet;
   bool TagLineShown = (flags & 1) != 0;
@@ -71,7 +90,8 @@
   CheckBlock(block);
   Check(!TagLineShown || !record.TagLine.empty(), "a shown tag-line has a text");
 
-  if ((flags & 4) != 0) {
+  // The tag-line toggled and, while bordered, the other character set redrawn.
+  const auto toggle_and_redraw = [&] {
     sig::ToggleTagLine(block, record, CharSet, TagLineShown);
     CheckBlock(block);
     if (record.BorderOn != 0) {
@@ -80,22 +100,20 @@
       sig::RedrawBorderSet(block, record, other, TagLineShown, [](std::string_view) {});
       CheckBlock(block);
     }
-  }
+  };
+  if ((flags & 4) != 0) toggle_and_redraw();
 
-  if ((flags & 8) != 0) {
-    sig::Layout layout;
-    layout.PhraseLeft = (flags & 0x80) != 0 ? 3 : 2;
-    layout.PhraseRight = LineWidth;
-    layout.Alignment = static_cast<uint8_t>((flags >> 4) & 3);
-    layout.FormatActive = (flags & 0x40) != 0;
-    layout.CharSet = CharSet;
+  // The text placed as a phrase, under the layout of phrase_flags, over
+  // whatever the block holds by then.
+  const auto place = [&](uint8_t phrase_flags, std::string_view text) {
+    const sig::Layout layout = LayoutOf(phrase_flags, LineWidth, CharSet);
     // The right border of the inner lines, which the placement never touches.
     const int bottom = block.LineCount - (TagLineShown ? 1 : 0);
     std::vector<Glyph> right_edge;
     for (int i = 2; i < bottom && LineWidth > 0; ++i) {
       right_edge.push_back(block.Line(i)[LineWidth - 1u]);
     }
-    const std::vector<Glyph> phrase = SplitGlyphs(sig_file);
+    const std::vector<Glyph> phrase = SplitGlyphs(text);
     bool AutoMode = true;
     sig::PlacePhraseGlyphs({.block = block,
                             .record = record,
@@ -111,6 +129,15 @@
               "the right border stays");
       }
     }
+  };
+  if ((flags & 8) != 0) {
+    place(flags, sig_file);
+    // An empty text is placed too: it clears the first phrase.
+    if (!second_phrase.empty()) {
+      const auto second_flags = static_cast<uint8_t>(second_phrase[0]);
+      if ((second_flags & 4) != 0) toggle_and_redraw();
+      place(second_flags, second_phrase.substr(1));
+    }
   }
   return 0;
 }
